The positional sound tests keep the listener at the origin facing +x, so a source's distance and bearing from the listener are the same numbers as its own coordinates. If the emitter code ignored the listener's position or heading, these tests would still pass. In the game the listener is the race camera, which moves and turns all the time. Please cover a listener that has moved for levels, one that has moved or turned for pans, and one that drives toward a standing source for Doppler. The existing checks should stay as they are.

The helper `emitter_at` states its assumption in its comment: the listener is at the origin facing +x. The pan cases build on the same assumption, since their comment says that x decides `front_back` and z decides `left_right`. With that fixed listener, the offset from listener to source equals the source's own position, and the heading is the unit x axis. An implementation that never read the listener would give the same answers as a correct one.

The real listener is not fixed. `sound_listener` is described as where the race frame's camera hears from, and it carries a position together with `heading_x` and `heading_z`. `positional_sounds` exposes it as the public member `listener`, and the class comment says that its calls follow the listener every frame. That is the behaviour I want to pin down, and a test can set it up by writing to that member.

I could add a listener parameter to `emitter_at`, but it would sit behind the optional `doppler` argument, and every case with another listener would have to spell out both. Writing to `rig.layer.emitters.listener` before the call is plainer and leaves the signature alone. Only the helper's comment has to change, because it would otherwise be false for the new cases. It should also explain the order: the add already measures the distance, so a different starting place has to be set first. I also prefer separate tests to an extra column in the existing tables, because the comments there describe the default listener and stay true that way.

For levels, I keep the source at (300, 0, 0) with radii 10 and 100 and move the listener. From the origin the source is 300 units away, so the level is 0. With the listener at x = 295 the distance is 5, inside the near radius, so the level must be 255; code that measured from the origin would still give 0. Two more places check the slope between the radii. A listener at (229, 3) is 71 and 3 units off, which is a squared distance of exactly 5050 and a level of 127. One at (333, 1) gives 1090 and 229. The whole-number offsets avoid a square root in the test, and the z offsets bring the squared distances to exactly 5050 and 1090.

For pans, the turned case needs care with handedness. Facing +x, the side that reads 255 is -z. A quarter turn that takes +x to +z takes -z to +x, so a listener facing +z must hear a source at (100, 0) with `left_right` 255 and `front_back` 128. A source at (0, 100) is then straight ahead and must give 127 and 0, whereas the default heading would make it 0 and 128. A half turn alone would not be enough, because it leaves `heading_z` at zero and so never shows whether that component is used with the right sign.

Two pan cases move the listener without turning it. At x = 200, a source at x = 100 is behind, so the result is 127 and 255, although its own coordinate is positive. At (100, 10) the same source is only 10 units away, so it must be centred at 127 and 128. That shows that the centring radius, too, is measured from the listener.

For Doppler, the source stands at x = 300 and the listener moves from 0 to 20 after the add, with `elapsed_ms` set to 100. The distance falls by 20 units in 100 ms, which is an approach at 200 units per second, so the pitch is 1 + 200 / 1130. As a call word that is 19283, while a listener whose motion is ignored would leave it at 0x4000, or 16384. A tolerance of one step covers float rounding and is far smaller than that difference. Here the listener has to move after the add, because the first distance is what the speed is measured against.

I leave height out. The fields exist, but whether y counts toward the distance still has to be checked in the emitter code, and I don't want a test to guess. Each case gets a fresh `cue_rig`, so no moved listener carries over into another case.

@@ -16,7 +16,9 @@
 using tvl::test::cue_rig;
 namespace code = tvl::sound_code;
 
-// A cue emitter of kind 1 at (x, 0, z), listener at the origin facing +x.
+// A cue emitter of kind 1 at (x, 0, z). A new rig has its listener at the origin facing +x. A test
+// that wants another starting place sets it before the call, because the add already measures the
+// distance.
 tvl::positional_sound& emitter_at(cue_rig& rig, float x, float z, float near_radius, float far_radius,
                                   float doppler = 0.0f) {
     // Kind 1 matters here: the layer keeps such an emitter even when it is out of earshot, so rows
@@ -46,6 +48,23 @@
     }
 }
 
+// The source stays at (300, 0, 0) and the listener moves. Offsets of 71 and 3 units give the squared
+// distance 5050, and 33 and 1 give 1090, the two middle values of the table above.
+TEST(positional_sounds, levels_follow_a_moved_listener) {
+    struct row {
+        float x, z;  // the listener's place
+        std::uint8_t level;
+    };
+    const row rows[] = {{0.0f, 0.0f, 0}, {295.0f, 0.0f, 255}, {229.0f, 3.0f, 127}, {333.0f, 1.0f, 229}};
+    for (const row& r : rows) {
+        cue_rig rig;
+        rig.layer.emitters.listener.x = r.x;
+        rig.layer.emitters.listener.z = r.z;
+        tvl::positional_sound& e = emitter_at(rig, 300.0f, 0.0f, 10.0f, 100.0f);
+        EXPECT_EQ(rig.layer.emitters.mix_of(e, true).level, r.level) << r.x << "," << r.z;
+    }
+}
+
 // The listener faces +x, so x decides front_back (0 ahead, 255 behind) and z decides left_right
 // (255 at -z, 0 at +z).
 TEST(positional_sounds, pans_by_bearing) {
@@ -67,6 +86,29 @@
     // returns. The far radius of 1000 keeps all these distances well inside the audible range.
     for (const row& r : rows) {
         cue_rig rig;
+        tvl::positional_sound& e = emitter_at(rig, r.x, r.z, 10.0f, 1000.0f);
+        const tvl::emitter_mix mix = rig.layer.emitters.mix_of(e, true);
+        EXPECT_EQ(mix.left_right, r.left_right) << r.x << "," << r.z;
+        EXPECT_EQ(mix.front_back, r.front_back) << r.x << "," << r.z;
+    }
+}
+
+// A quarter turn from +x to +z takes the side that reads 255 from -z to +x.
+TEST(positional_sounds, pans_follow_a_moved_or_turned_listener) {
+    struct row {
+        tvl::sound_listener listener;  // x, y, z, heading_x, heading_z
+        float x, z;
+        std::uint8_t left_right, front_back;
+    };
+    const row rows[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 100.0f, 127, 0},      // facing +z: straight ahead
+        {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 100.0f, 0.0f, 255, 128},    // facing +z: to one side
+        {{200.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 100.0f, 0.0f, 127, 255},  // already past the source
+        {{100.0f, 0.0f, 10.0f, 1.0f, 0.0f}, 100.0f, 0.0f, 127, 128},  // 10 units away: centred
+    };
+    for (const row& r : rows) {
+        cue_rig rig;
+        rig.layer.emitters.listener = r.listener;
         tvl::positional_sound& e = emitter_at(rig, r.x, r.z, 10.0f, 1000.0f);
         const tvl::emitter_mix mix = rig.layer.emitters.mix_of(e, true);
         EXPECT_EQ(mix.left_right, r.left_right) << r.x << "," << r.z;
@@ -131,6 +173,21 @@
         // difference of two distances while the table works it out directly.
         EXPECT_NEAR(sent, expected, 1) << r.moved << " " << r.elapsed << " " << r.scale;
     }
+}
+
+// The source stands still and the listener drives 20 units toward it in 100 ms, which is an approach
+// at 200 units per second.
+TEST(positional_sounds, doppler_follows_a_moving_listener) {
+    cue_rig rig;
+    tvl::positional_sound& e = emitter_at(rig, 300.0f, 0.0f, 10.0f, 1000.0f, 1.0f);
+    // Moved after the add, which has measured the distance of 300 that the speed is taken from.
+    rig.layer.emitters.listener.x = 20.0f;
+    e.elapsed_ms = 100;
+    rig.sender.calls.clear();
+    rig.layer.emitters.update(e);
+    ASSERT_FALSE(rig.sender.calls.empty());
+    const float pitch = 1.0f + 200.0f / 1130.0f;
+    EXPECT_NEAR(rig.sender.calls.back().words[2], static_cast<std::int32_t>(pitch * 65536.0f) >> 2, 1);
 }
 
 // The return value of add is the handle of a started call, or 0. Zero has two meanings: the
